When the host names no home directory, the code that picks the engine's working directory represents that as an empty string. `doObtainEngine` still builds a path in the root of the file system from it, and discards that path only afterwards. The rule is spread over two functions and easy to break. Make the absence of a home directory explicit, and decide the working directory in one place, so that no path is built from a missing home. The ini value still wins, and the host need not be asked for its home then. Resulting directories and the error text stay as they are.

Today `homeDirectory` returns a plain `std::string`, and an empty one means that there is no home directory. Nothing in the type says so. The knowledge sits in two comments, one above the function and one inside it, and the inner one has to point at `doObtainEngine` to explain what the empty text means there. When a comment in a helper describes how its caller interprets a special value, the return type is too weak.

The caller shows the consequence. `doObtainEngine` first initialises `workingDirectory` with `home + "/tavo_orlix_manager"`, whether or not there is a home. Only then does it look at the ini, and only in the `else` branch does it notice that `home` is empty and return the error. For a moment the variable therefore holds a path that must not be used. The result is right, but only because the checks follow in exactly that order. Anyone who moves `createFolder` up, or drops the `else if` as redundant, gets a folder in the root of the file system.

The idiom I want is `std::optional<std::string>`. `homeDirectory` returns `std::nullopt` when there is no provider, when the provider gives no string object, and when the text is null or empty. All of these already end up as the same empty string, so I keep them together as one outcome. The check for emptiness moves to where the host's answer is read, and a caller that holds a value knows that it is a usable text.

The choice itself goes into a helper, `chooseWorkingDirectory`, next to `homeDirectory`. It returns the ini's directory if there is one, otherwise the home directory with the plugin's folder appended, otherwise nothing. The order of the statements then matches the order of precedence, instead of starting with a default that is overwritten or rejected later. `doObtainEngine` is left with three steps: get the directory or fail, create it, and make the engine in it.

I considered a smaller rearrangement that keeps the empty string and merely tests it before concatenating. That would remove the bogus path, but the special value and the comment explaining it would remain. Returning an `sdk::Result` from the helper looks tempting too, since the caller returns one anyway. However, that template asserts that its value is trivially copyable, which `std::string` is not. An optional fits, and the error is still made in `doObtainEngine`, where the host receives it.

I also leave the way the path is joined alone. `path_join` exists in the plugin's utilities, but it uses `kPathSeparator`, which may differ from the forward slash on some platforms. The directory text is handed to the engine, so a different separator would be a change that nobody asked for. The suffix, including its slash, becomes a named constant, `kHomeSubfolder`, and is appended exactly as before.

Two inputs show that the outcome holds. With an empty ini value and a home of `/srv/host`, the present code gives `/srv/host/tavo_orlix_manager`, and the new code appends the same suffix to the same text. With an empty ini value and an empty home, the present code builds `/tavo_orlix_manager`, discards it and returns `otherError` with "The host names no home directory". The new code gets `std::nullopt` from both helpers, builds no path, and returns the same code and text.

With an ini value of `/opt/orlix`, both versions use `/opt/orlix`, whether the host names a home or not. There is one difference here: the present code asks the provider for its home directory before it looks at the ini, whereas the new code returns before asking. The answer had no influence in that case, so no result changes, but a host that counts calls would see one fewer. I say so in the comment at the top of the file, because it is the one effect noticeable from outside.

Ownership needs a little care. The string object from the host is still adopted by a `sdk::Ptr`, so its reference is released when `homeDirectory` returns, and the text has been copied into a `std::string` by then. The ini's `const char*` is copied into the optional as well. In `doObtainEngine` I move the contained string into the `Engine` constructor only after `createFolder` has used it, which is the same sequence as now.

Tests should pin down the precedence and the failure: a home alone, an ini directory with and without a home, and no ini directory combined with a missing provider, a null string object, a null text and an empty text. The last four should all give the same error and create no folder. The signature of `doObtainEngine` does not change, and the tests that obtain a plugin through `createTavoPlugin` need no adjustment. The only new header is `<optional>`, and both helpers stay in the unnamed namespace.

@@ -2,11 +2,12 @@
  * The library's entry point and its plugin. The manifest names the integration. The engine works
  * in a directory taken from the ini when set, otherwise a folder under the host's home directory,
  * and that directory is created before the engine. A host with no home directory gets an error,
- * unless the ini names the directory.
+ * unless the ini names the directory: then the host is not asked for its home at all.
  */
 #include "core/plugin.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <tavo/sdk/helpers/error.h>
@@ -28,15 +29,34 @@
     "Orlix Manager is a universal tool for deploying and managing AI models. It transforms video "
     "streams from any camera into intelligent, actionable insights with minimal engineering effort.";
 
-// The host's home directory, empty if the host names none.
-std::string homeDirectory(const sdk::Ptr<sdk::IUtilityProvider>& provider)
+// Appended to the host's home directory, which has no slash at its end.
+constexpr char kHomeSubfolder[] = "/tavo_orlix_manager";
+
+// The host's home directory, or nothing if the host names none. Never an empty text.
+std::optional<std::string> homeDirectory(const sdk::Ptr<sdk::IUtilityProvider>& provider)
 {
-    // No provider and no home string both give an empty text, which doObtainEngine treats as
-    // having no home.
     if (!provider)
-        return {};
+        return std::nullopt;
+
     const sdk::Ptr<const sdk::IString> home(provider->homeDirectory());
-    return home ? textOrEmpty(home->str()) : std::string();
+    std::string path = home ? textOrEmpty(home->str()) : std::string();
+    if (path.empty()) // a folder under it would end up in the root of the file system
+        return std::nullopt;
+    return path;
+}
+
+// The directory that the engine works in, or nothing if neither the ini nor the host names one.
+std::optional<std::string> chooseWorkingDirectory(
+    const sdk::Ptr<sdk::IUtilityProvider>& provider)
+{
+    // A non-empty ini value wins even when the host names a home.
+    if (*ini().WorkingDirectory)
+        return std::string(ini().WorkingDirectory);
+
+    std::optional<std::string> directory = homeDirectory(provider);
+    if (directory)
+        *directory += kHomeSubfolder;
+    return directory;
 }
 
 void createFolder(const std::string& path)
@@ -53,17 +73,13 @@
 
 sdk::Result<sdk::analytics::IEngine*> Plugin::doObtainEngine()
 {
-    const std::string home = homeDirectory(utilityProvider());
-    std::string workingDirectory = home + "/tavo_orlix_manager";
-    // A non-empty ini value wins even when the host names a home.
-    if (*ini().WorkingDirectory)
-        workingDirectory = ini().WorkingDirectory;
-    else if (home.empty()) // the folder would end up in the root of the file system
+    std::optional<std::string> workingDirectory = chooseWorkingDirectory(utilityProvider());
+    if (!workingDirectory)
         return sdk::error(sdk::ErrorCode::otherError, "The host names no home directory");
 
-    createFolder(workingDirectory);
+    createFolder(*workingDirectory);
     // The engine keeps this plugin as a pointer it does not own.
-    return sdk::Result<sdk::analytics::IEngine*>(new Engine(this, std::move(workingDirectory)));
+    return sdk::Result<sdk::analytics::IEngine*>(new Engine(this, std::move(*workingDirectory)));
 }
 
 std::string Plugin::manifestString() const
